The list view promises an `edited()` signal after every edit by the user and none after the list is set. Nothing in these tests checks that promise: a signal that is missing, or that comes before the list holds the new text, would go unnoticed, and whoever listens would work with a stale list.

The tests should establish that typing, the editing keys, undo and redo, the clipboard commands, the menu's Delete, an input method's commit, a replaced range and edits by assistive technology are announced with the list already up to date. Moving, selecting, copying, a preedit and setting the list must announce nothing.

The fixture shows a list in `SetUp`, waits for the window and gives the view the focus, and after that the tests look at the view's state, such as `text()`, the selection and the undo history, and at the clipboard, the menu and the accessible text. Nothing is connected to `edited()`. The declaration of that signal says that it comes after every edit of the text by the user, naming typing, cut, paste, undo, redo and replace, and not after `setList`. That is a contract other code can rest on, and these tests would pass just as well if the signal were never emitted.

There are two ways to break the contract, and I want both caught. The plain one is a route that changes the list and forgets the signal. The subtler one is a signal that comes too early, before the document has the new bytes. A listener that reads `list()` at that moment gets the text from before the edit, and nothing corrects it until the next edit.

So a flag that says the signal came is not enough. I let the fixture connect a lambda to `edited()` that keeps the list's text as it is when the signal arrives, in an optional string called `textWhenEdited`. A helper, `editAnnounced()`, compares that string with the current `text()` and empties the optional at the same time. An empty optional is never equal to a string, so a missing signal and a premature one both make the helper return false.

Emptying the optional matters for sequences. A step has to be announced on its own behalf and cannot pass on the strength of the previous one. Where a test does not ask after an intermediate step, a leftover string from that step still differs from the current text whenever the later step changed the list, so the helper stays honest there too.

Take typing "Notiz" at the end of the 43-character list. Today the check after the five keys compares only the final text, so it passes whether or not anybody was told. With the new test, after the "N" the recorded string must be the 44-character text ending in "N". If the signal came before the insertion, the recorded string would have 43 characters, the comparison would fail, and the failure message would name the character.

I consider `QSignalSpy` and set it aside. It counts emissions and stores arguments, but `edited()` has no arguments, and the count says nothing about what the list held at the time. I also do not assert that exactly one signal comes per edit. The declaration promises a signal after every edit and gives no number, so a count would pin down something that nobody has promised.

For the keys, one table keeps the cases comparable. Each case sets the same list, places the caret and presses one key, and only the text before the second line differs. Backspace with the caret at 4 removes the tab at 3, so the list starts with "1\t2Placebo". Delete at the same place removes the "P" instead. Return and Tab insert at 4, Ctrl+Backspace at 11 removes "Placebo", and Ctrl+Delete at 0 removes "1\t" up to the next word.

Each of those cases then goes through undo and redo, because these are edits to a listener as well: the text it read is out of date again. Since `setList` starts a fresh history, every case begins with nothing to undo, and the undo takes back exactly the key under test. The table also checks after `setList` and `select` that nothing has been announced, before the key is pressed.

The public slots deserve their own test, since a menu or a button can call them without any key event. I cut "Placebo" from 4 to 11, paste it at the start, remove it again, and then undo and redo the removal. The expected text changes at each step between a list starting with "1\t2\t\n" and one starting with "Placebo1\t2\t\n", so no step can be mistaken for another. A single character typed over a selection is checked there too, as typing then both removes and inserts.

`replace()` is documented as one step the user can undo, and it takes an arbitrary range. I cover a replaced word, an insertion with an empty range, a removal with an empty string that takes out the line feed at 11, and characters that go through the conversion to Windows-1252. For the last case the euro sign becomes the byte 0x80 and the snowman becomes "?". After one undo the original list must be back with nothing more to undo.

The other half of the contract is silence. Caret keys, Copy, clicks, `selectAll()`, `copyAll()`, `showPosition()`, both overloads of `setList` and `clear()` must leave the optional empty. For these I test `textWhenEdited.has_value()` directly rather than negating `editAnnounced()`, because the helper also returns false for a signal that came with a different text. That test ends by typing an "x", which shows that the connection still hears edits and that the silence before it means something.

Some existing tests already stage the interesting situation, so they get the extra check in place. The context menu's Delete is announced, and a preedit is not, while the commit that replaces the "m" is. In `SettingAListStartsAtTheTopWithAFreshHistory` the typed "x" is announced, but the `setList` that throws it away is not. Where there is no selection clipboard, the middle click must change nothing, and so it must also announce nothing.

Edits by assistive technology come in through `insertText`, `deleteText` and `replaceText`. They probably all end in the view's `replace()`, but the test does not depend on that. It requires that moving the accessible caret is silent, that the three edits are each announced with the list already changed, and that three undos lead back to the original text with an announcement each time.

Two cases stay out on purpose. Whether an undo with no step left, or a Backspace at the very start, emits the signal is not settled by its declaration, as the text does not change there, and I do not want a test to decide it in passing. The remaining cost is a copy of the whole text at each signal, which is negligible for lists of a few lines. The lambda uses `view` as its context object, so the connection ends with the view.

@@ -1,7 +1,8 @@
 // The list view driven as a user drives it, by keys and the mouse on the offscreen platform: typing and
 // removing, selecting and copying, pasting, undo and redo, tabs, the caret kept in view, a list of a
 // million lines shown by laying out only the lines on the screen, input methods, the selection clipboard,
-// the drag past the edge, the triple click, and the text as assistive technology reads it.
+// the drag past the edge, the triple click, the text as assistive technology reads it, and the signal
+// that announces the user's edits.
 #include "gui/QtText.h"
 #include "gui/listview/ListView.h"
 #include "gui/listview/ListViewAccessible.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvaron::gui {
 namespace {
@@ -63,9 +66,17 @@
         // then takes the focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         view.setFocus();
-    }
+        // Listens as the rest of the program does: it reads the list when the signal arrives.
+        QObject::connect(&view, &ListView::edited, &view, [this] { textWhenEdited = text(); });
+    }
+
+    // The list as it was when edited() last came; nothing while no edit has been announced.
+    std::optional<std::string> textWhenEdited;
 
     [[nodiscard]] std::string text() const { return view.list().all(); }
+    // Whether edited() has come since this was last asked, with the list already as it is now. Asking
+    // forgets the announcement, so that the next edit needs one of its own.
+    [[nodiscard]] bool editAnnounced() { return std::exchange(textWhenEdited, std::nullopt) == text(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&view, key, modifiers);
     }
@@ -90,6 +101,160 @@
     EXPECT_FALSE(view.isUndoAvailable());
     press(QKeySequence::Redo);
     EXPECT_EQ(text(), "1\t2\tPlacebo\n2\t1\tVerum\n------- Block ------\nNotiz");
+}
+
+TEST_F(ListViewEditing, EachTypedCharacterIsAnnouncedOnceTheListHoldsIt) {
+    press(Qt::Key_End, Qt::ControlModifier);
+    const std::string before = text();
+    const QString typed = QStringLiteral("Notiz");
+    std::string expected = before;
+    for (const QChar character : typed) {
+        typeKeys(view, QString(character));
+        expected += character.toLatin1();
+        EXPECT_EQ(text(), expected);
+        EXPECT_TRUE(editAnnounced()) << "after typing " << character.toLatin1();
+    }
+    // The five characters are taken back in one step, which is announced as well.
+    press(QKeySequence::Undo);
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(editAnnounced()) << "undoing the typed word";
+}
+
+TEST_F(ListViewEditing, TheEditingKeysAreAnnouncedAndSoAreTheirUndoAndRedo) {
+    struct Case {
+        const char* name;
+        std::size_t caret;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::string start;
+    };
+    // Each case gives the caret's place, the key pressed there and what then stands before the
+    // second line; the rest of the list stays as it is.
+    const std::string rest = "2\t1\tVerum\n------- Block ------\n";
+    const std::string before = "1\t2\tPlacebo\n" + rest;
+    const Case cases[] = {
+        {"Backspace", 4, Qt::Key_Backspace, Qt::NoModifier, "1\t2Placebo\n"},
+        {"Delete", 4, Qt::Key_Delete, Qt::NoModifier, "1\t2\tlacebo\n"},
+        {"Return", 4, Qt::Key_Return, Qt::NoModifier, "1\t2\t\nPlacebo\n"},
+        {"Tab", 4, Qt::Key_Tab, Qt::NoModifier, "1\t2\t\tPlacebo\n"},
+        {"Ctrl+Backspace", 11, Qt::Key_Backspace, Qt::ControlModifier, "1\t2\t\n"},
+        {"Ctrl+Delete", 0, Qt::Key_Delete, Qt::ControlModifier, "2\tPlacebo\n"},
+    };
+    for (const Case& edit : cases) {
+        view.setList(before);
+        view.select(edit.caret, edit.caret);
+        EXPECT_FALSE(textWhenEdited.has_value()) << edit.name << ": nothing is edited yet";
+
+        press(edit.key, edit.modifiers);
+        EXPECT_EQ(text(), edit.start + rest) << edit.name;
+        EXPECT_TRUE(editAnnounced()) << edit.name;
+
+        press(QKeySequence::Undo);
+        EXPECT_EQ(text(), before) << edit.name << " undone";
+        EXPECT_TRUE(editAnnounced()) << edit.name << " undone";
+
+        press(QKeySequence::Redo);
+        EXPECT_EQ(text(), edit.start + rest) << edit.name << " redone";
+        EXPECT_TRUE(editAnnounced()) << edit.name << " redone";
+    }
+}
+
+TEST_F(ListViewEditing, TheEditingCommandsAreAnnouncedWithoutAKey) {
+    const std::string rest = "2\t1\tVerum\n------- Block ------\n";
+    // Cuts "Placebo" at 4–11, pastes it at the start of the list and removes it there again.
+    view.select(4, 11);
+    view.cut();
+    EXPECT_EQ(text(), "1\t2\t\n" + rest);
+    EXPECT_TRUE(editAnnounced()) << "cut";
+
+    view.select(0, 0);
+    view.paste();
+    EXPECT_EQ(text(), "Placebo1\t2\t\n" + rest);
+    EXPECT_TRUE(editAnnounced()) << "paste";
+
+    view.select(0, 7);
+    view.removeSelection();
+    EXPECT_EQ(text(), "1\t2\t\n" + rest);
+    EXPECT_TRUE(editAnnounced()) << "removeSelection";
+
+    view.undo();
+    EXPECT_EQ(text(), "Placebo1\t2\t\n" + rest);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("Placebo"));
+    EXPECT_TRUE(editAnnounced()) << "undo";
+
+    view.redo();
+    EXPECT_EQ(text(), "1\t2\t\n" + rest);
+    EXPECT_TRUE(editAnnounced()) << "redo";
+
+    // A character typed over a selection removes and inserts: the listener finds both done.
+    view.select(0, 1);
+    typeKeys(view, QStringLiteral("x"));
+    EXPECT_EQ(text(), "x\t2\t\n" + rest);
+    EXPECT_TRUE(editAnnounced()) << "typing over a selection";
+}
+
+TEST_F(ListViewEditing, AReplacedRangeIsAnnouncedAndUndoneInOneStep) {
+    struct Case {
+        std::size_t from, to;
+        QString by;
+        std::string after;
+    };
+    // A word replaced, an insertion (the range is empty), a line feed removed (the text is empty),
+    // and characters that go through the conversion to Windows-1252.
+    const Case cases[] = {
+        {4, 11, QStringLiteral("Verum"), "1\t2\tVerum\n2\t1\tVerum\n------- Block ------\n"},
+        {16, 16, QStringLiteral("Placebo "),
+         "1\t2\tPlacebo\n2\t1\tPlacebo Verum\n------- Block ------\n"},
+        {11, 12, QString(), "1\t2\tPlacebo2\t1\tVerum\n------- Block ------\n"},
+        {4, 11, QString::fromUtf8("\xE2\x82\xAC\xE2\x98\x83"),
+         "1\t2\t\x80?\n2\t1\tVerum\n------- Block ------\n"},
+    };
+    const std::string before = text();
+    for (const Case& edit : cases) {
+        view.setList(before);
+        view.replace(edit.from, edit.to, edit.by);
+        EXPECT_EQ(text(), edit.after);
+        EXPECT_TRUE(editAnnounced()) << "replacing " << edit.from << " to " << edit.to;
+
+        view.undo();
+        EXPECT_EQ(text(), before);
+        EXPECT_TRUE(editAnnounced()) << "undoing " << edit.from << " to " << edit.to;
+        EXPECT_FALSE(view.isUndoAvailable()) << "the replacement is one step";
+    }
+}
+
+TEST_F(ListViewEditing, MovingSelectingCopyingAndSettingTheListAnnounceNoEdit) {
+    press(Qt::Key_Down);
+    press(Qt::Key_End, Qt::ShiftModifier);
+    press(QKeySequence::Copy);
+    EXPECT_FALSE(textWhenEdited.has_value()) << "the caret keys and Copy";
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(4));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOf(17));
+    ASSERT_EQ(view.selectedText(), QStringLiteral("Verum"));
+    EXPECT_FALSE(textWhenEdited.has_value()) << "the mouse";
+
+    view.selectAll();
+    view.copyAll();
+    view.showPosition(30);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("1\t2\tPlacebo\n2\t1\tVerum\n------- Block ------\n"));
+    EXPECT_FALSE(textWhenEdited.has_value()) << "selecting and copying the whole list";
+
+    // A new list is no edit, whether it is copied, taken over or empty.
+    view.setList("Studie\n");
+    EXPECT_FALSE(textWhenEdited.has_value()) << "a list set from bytes";
+    ListText generated;
+    generated.assign("Seed: (4711)\n");
+    view.setList(std::move(generated));
+    EXPECT_EQ(text(), "Seed: (4711)\n");
+    EXPECT_FALSE(textWhenEdited.has_value()) << "a generated list taken over";
+    view.clear();
+    EXPECT_FALSE(textWhenEdited.has_value()) << "the list cleared";
+
+    // The first edit of the new list is heard again.
+    typeKeys(view, QStringLiteral("x"));
+    EXPECT_EQ(text(), "x");
+    EXPECT_TRUE(editAnnounced());
 }
 
 TEST_F(ListViewEditing, CharactersOutsideWindows1252BecomeAQuestionMarkAtOnce) {
@@ -244,6 +409,7 @@
                                   "Select All"}));
     // Deleting through the menu removes the selected "1" at the start of the list.
     menu->findChild<QAction*>(QStringLiteral("edit-delete"))->trigger();
+    EXPECT_TRUE(editAnnounced()) << "Delete in the menu is an edit like the key";
     EXPECT_EQ(text(), "\t2\tPlacebo\n2\t1\tVerum\n------- Block ------\n");
     menu->close();
 }
@@ -287,8 +453,10 @@
 TEST_F(ListViewEditing, SettingAListStartsAtTheTopWithAFreshHistory) {
     press(Qt::Key_End, Qt::ControlModifier);
     typeKeys(view, QStringLiteral("x"));
+    EXPECT_TRUE(editAnnounced());
     // setList throws away the typed "x" with its undo step and puts the caret and view at the top.
     view.setList(listOfPatients(200));
+    EXPECT_FALSE(textWhenEdited.has_value()) << "throwing the typed text away is no edit";
     EXPECT_FALSE(view.isUndoAvailable());
     EXPECT_EQ(view.document().selection(), (TextSelection{0, 0}));
     EXPECT_EQ(view.firstVisibleLine(), 0);
@@ -313,6 +481,7 @@
     QInputMethodEvent preedit(QStringLiteral("ae"), {{QInputMethodEvent::Cursor, 2, 1}});
     QApplication::sendEvent(&view, &preedit);
     EXPECT_EQ(text(), "1\t2\tPlacebo\n2\t1\tVerum\n------- Block ------\n") << "a preedit is no edit";
+    EXPECT_FALSE(textWhenEdited.has_value()) << "a preedit is not announced";
     EXPECT_FALSE(view.isUndoAvailable());
     EXPECT_GT(view.cursorRect().left(), caretBefore.left()) << "the caret stands after the preedit";
     const QWidget& widget = view; // as the input method asks
@@ -328,6 +497,7 @@
     commit.setCommitString(QString::fromUtf8("\xC3\xA4"), -1, 1);
     QApplication::sendEvent(&view, &commit);
     EXPECT_EQ(text(), "1\t2\tPlacebo\n2\t1\tVeru\xE4\n------- Block ------\n");
+    EXPECT_TRUE(editAnnounced()) << "the commit is announced with the replacement made";
     press(QKeySequence::Undo);
     EXPECT_EQ(text(), "1\t2\tPlacebo\n2\t1\tVerum\n------- Block ------\n");
 
@@ -350,6 +520,7 @@
         // Without a selection clipboard (the offscreen platform) the middle button changes nothing.
         QTest::mouseClick(view.viewport(), Qt::MiddleButton, {}, pointOf(16));
         EXPECT_EQ(text(), "1\t2\tPlacebo\n2\t1\tVerum\n------- Block ------\n");
+        EXPECT_FALSE(textWhenEdited.has_value()) << "nothing pasted, nothing announced";
         // The middle click must not move the caret either: it stays at 0.
         EXPECT_EQ(view.document().selection(), (TextSelection{0, 0}));
         return;
@@ -463,6 +634,41 @@
     EXPECT_EQ(view.list().all(), "1\t2\tVerum\n2\t1\tVerum\n------- Block ------\n");
 }
 
+TEST_F(ListViewEditing, EditsByAssistiveTechnologyAreAnnouncedAndCanBeUndone) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    const std::string before = text();
+
+    // Placing the caret before "Verum" is no edit.
+    accessible->textInterface()->setCursorPosition(16);
+    EXPECT_EQ(view.document().selection(), (TextSelection{16, 16}));
+    EXPECT_FALSE(textWhenEdited.has_value()) << "moving the caret";
+
+    const std::string inserted = "1\t2\tPlacebo\n2\t1\tPlacebo Verum\n------- Block ------\n";
+    editable->insertText(16, QStringLiteral("Placebo "));
+    EXPECT_EQ(text(), inserted);
+    EXPECT_TRUE(editAnnounced()) << "insertText";
+
+    const std::string deleted = "2\tPlacebo\n2\t1\tPlacebo Verum\n------- Block ------\n";
+    editable->deleteText(0, 2);
+    EXPECT_EQ(text(), deleted);
+    EXPECT_TRUE(editAnnounced()) << "deleteText";
+
+    // With "1\t" gone, "Placebo" in the first line stands at 2–9.
+    editable->replaceText(2, 9, QStringLiteral("Verum"));
+    EXPECT_EQ(text(), "2\tVerum\n2\t1\tPlacebo Verum\n------- Block ------\n");
+    EXPECT_TRUE(editAnnounced()) << "replaceText";
+
+    // The user takes the three edits back one by one.
+    for (const std::string& earlier : {deleted, inserted, before}) {
+        press(QKeySequence::Undo);
+        EXPECT_EQ(text(), earlier);
+        EXPECT_TRUE(editAnnounced()) << "undo back to: " << earlier;
+    }
+}
+
 TEST_F(ListViewEditing, AssistiveTechnologyGetsAWindowOfAMillionLineListNeverTheWholeList) {
     view.setList(listOfPatients(1'000'000));
     const ListText& list = view.document().text();
